The conversion tests for the temperature panels skip several edges. The channel table has no reading one tenth of a degree from zero and no whole-degree reading other than zero. Nothing compares a cold-junction text with the channel text for the same register. The check over every sensor code tries each shown name in one spelling, and a failing type-text row does not say which family it belongs to. Please cover these edges, along with more accepted and refused type texts and the published number of speeds, so that a slip in sign, format or parsing is caught and easy to locate.

These tests call the conversion helpers with raw register values or texts, so their worth depends on which values they pick. The channel rows near zero go from 0x00FD, which is 25.3 degrees, straight to 0x0000. A mistake that appears only when the integer part is 0, such as losing the minus sign of -0.1, would get past them. The same is true of a mistake in whole degrees, because zero is the only such value there.

For the sign, the useful registers are 0x0001, 0x8001 and 0xFFFF. In sign-magnitude, 0x8001 has the sign bit set and magnitude 1, so the text is "-0.1". In two's complement the same register is -32767, so the text is "-3276.7000". The register 0xFFFF is the reverse: "-3276.7" in sign-magnitude and "-0.1000" in two's complement. The value 0x8001 has a second use, because it sits directly above the fault code 0x8000. A fault comparison that were one too wide would show up there.

For whole degrees I take 0x0064, 0x8064 and 0xFF9C. The first is 100 tenths, which should read "+10" in the plain form and "+10.0000" with four decimals. The other two are -10 degrees in one encoding each, and the opposite decoding gives -3266.8. These rows check that dropping trailing zeros removes only the decimals: a careless strip would turn "+10" into "+1", and the existing "+0" row is a weak guard against that.

The cold junction has two helpers with different conventions, and the same edges apply to them. I add 0x0000 and 0x8001 for the sign-magnitude helper, expecting "0" and "-0.1", and 0xFFFF for the two's-complement helper, expecting "-0.1000". The check that 0x8000 reads "0" is already there, so plain zero beside it shows that both zeros of the sign-magnitude encoding give the same text.

There is also a relation between the cold-junction and channel texts that fixed strings do not state. For a positive register, the two's-complement cold junction uses the short form that a sign-magnitude channel uses, and the sign-magnitude cold junction is that text without its plus sign. For 0x00FD these are "+25.3", "+25.3" and "25.3". Below zero, each cold junction reads exactly as a channel of its own encoding does. I want a test that states this directly, so that if the channel and cold-junction formats drift apart, the failure names the rule that broke.

That comparison has to leave some registers out. The value 0x8000 is a fault for a channel but "0" for the sign-magnitude cold junction, so equality is wrong there by design. I also leave out 0x7FFF, since the open-input code is documented for channel registers and I have no stated text for a cold junction holding it. Zero stays with the literal checks. A sweep over all 65536 registers is possible, but it would need a second decoder inside the test, and a short list of registers with known meanings is easier to trust and to read.

For sensor names, the loop over the codes passes each shown name to `sensor` exactly as `sensorName` returned it. Parsing is meant to trim spaces and ignore case, so the same loop can also try the lower-case, upper-case and padded spellings. For the RTD name "Cu100", that means "cu100", "CU100" and " Cu100 " must all give 1. Doing this in the loop covers both families without writing out a table of names, and a later rename of a shown name needs no change there. The message should print the spelling that failed, in quotes, because padding is otherwise invisible.

The type-text table is still the right place for texts that are not shown names. On the thermocouple side, the digit "3", the RTD name "Pt100" and a text of only spaces name no thermocouple type, so each should give `std::nullopt`. The letter "J" should give 3, which is the code that the RTD family uses for it as well. On the RTD side, " 2 ", " cu100 ", "j" and " t" exercise trimming and case together with the accepted digits, names and letters.

The refused RTD texts need near misses as well as plainly foreign ones. The present refusals around that spot are "3", "B" and two spaces. A parser that matched on a prefix would refuse all three and yet accept "Pt1000" as Pt100 or "12" as 1. I therefore add "Pt1000", "Cu", "12" and the empty text, all expected to be refused. The contract of `sensor` supports this, since it returns `std::nullopt` for a text that names no type.

With both families using texts such as "B" and "J", the present failure message is ambiguous, because it prints only `c.text`. A failing "B" row could be the thermocouple row that expects 0 or the RTD row that expects a refusal. I put the family name in front and quote the text, which also makes the blank rows recognisable. The comparison itself stays as it is.

Finally, `kSpeedCount` is declared separately from the list that `speedNames` returns, so the two can diverge if a speed is added. The current list has four names and the constant is 4, so a size check holds today and ties them together. None of this needs a change in the helpers: the expectations follow from their documented formats and from the arithmetic of the two encodings. If one of them fails, the helper is the first thing to check, not the row.

@@ -27,6 +27,15 @@
         {0x807D, "-12.5", "-3264.3000"},
         {0xFF83, "-3264.3", "-12.5000"},
         {0x0000, "+0", "+0.0000"},
+        // One tenth on either side of zero keeps its sign although the integer part is 0. 0x8001
+        // is also the first register above the fault code.
+        {0x0001, "+0.1", "+0.1000"},
+        {0x8001, "-0.1", "-3276.7000"},
+        {0xFFFF, "-3276.7", "-0.1000"},
+        // Whole degrees lose their decimals in sign-magnitude, but not the zero of the 10.
+        {0x0064, "+10", "+10.0000"},
+        {0x8064, "-10", "-3266.8000"},
+        {0xFF9C, "-3266.8", "-10.0000"},
         {0x7FFE, "+3276.6", "+3276.6000"},
         // The two codes are found on the raw register in both forms.
         {0x7FFF, "断线", "断线"},
@@ -52,6 +61,34 @@
     EXPECT_EQ(coldJunctionTextTwosComplement(0xFF38), "-20.0000");
     EXPECT_EQ(coldJunctionTextTwosComplement(0x00FD), "+25.3");
     EXPECT_EQ(coldJunctionTextTwosComplement(0x0000), "+0");
+    // Plain zero, and one tenth below zero in each encoding.
+    EXPECT_EQ(coldJunctionText(0x0000), "0");
+    EXPECT_EQ(coldJunctionText(0x8001), "-0.1");
+    EXPECT_EQ(coldJunctionTextTwosComplement(0xFFFF), "-0.1000");
+}
+
+// Above zero both cold junctions use the short form of a sign-magnitude channel, one of them
+// without the plus sign. Below zero each reads like a channel of its own encoding. 0x7FFF and
+// 0x8000 are left out because they are codes in a channel register.
+TEST(TemperatureCodes, ColdJunctionReadsLikeAChannel) {
+    const std::uint16_t positive[] = {0x0001, 0x0064, 0x00FD};
+    for (const std::uint16_t raw : positive) {
+        SCOPED_TRACE(raw);
+        const QString shortForm = channelText(raw, ChannelForm::SignMagnitude);
+        EXPECT_EQ(coldJunctionTextTwosComplement(raw), shortForm);
+        EXPECT_EQ(coldJunctionText(raw), shortForm.mid(1));
+    }
+    const std::uint16_t negativeSignMagnitude[] = {0x8001, 0x8064, 0x807D};
+    for (const std::uint16_t raw : negativeSignMagnitude) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(coldJunctionText(raw), channelText(raw, ChannelForm::SignMagnitude));
+    }
+    const std::uint16_t negativeTwosComplement[] = {0xFFFF, 0xFF9C, 0xFF83};
+    for (const std::uint16_t raw : negativeTwosComplement) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(coldJunctionTextTwosComplement(raw),
+                  channelText(raw, ChannelForm::TwosComplement));
+    }
 }
 
 TEST(TemperatureCodes, EveryShownNameWritesItsOwnCode) {
@@ -61,7 +98,12 @@
         for (int code = 0; code < kSensorCodeCount; ++code) {
             const auto name = sensorName(family, code);
             ASSERT_TRUE(name.has_value());
-            EXPECT_EQ(sensor(family, *name), code) << name->toStdString();
+            // The name means the same code in any case and with spaces around it.
+            const QStringList spellings = {*name, name->toLower(), name->toUpper(),
+                                           " " + *name + " "};
+            for (const QString& typed : spellings) {
+                EXPECT_EQ(sensor(family, typed), code) << "'" << typed.toStdString() << "'";
+            }
         }
         EXPECT_FALSE(sensorName(family, -1).has_value());
         EXPECT_FALSE(sensorName(family, kSensorCodeCount).has_value());
@@ -87,6 +129,11 @@
         {SensorFamily::Thermocouple, "", std::nullopt},
         {SensorFamily::Thermocouple, "KK", std::nullopt},
         {SensorFamily::Thermocouple, "0", std::nullopt},
+        {SensorFamily::Thermocouple, "3", std::nullopt},
+        {SensorFamily::Thermocouple, "Pt100", std::nullopt},
+        {SensorFamily::Thermocouple, "  ", std::nullopt},
+        // The same code as J has in the RTD family below.
+        {SensorFamily::Thermocouple, "J", 3},
         {SensorFamily::Rtd, "0", 0},
         {SensorFamily::Rtd, "1", 1},
         {SensorFamily::Rtd, "2", 2},
@@ -98,13 +145,28 @@
         {SensorFamily::Rtd, "3", std::nullopt},
         {SensorFamily::Rtd, "B", std::nullopt},
         {SensorFamily::Rtd, "  ", std::nullopt},
+        {SensorFamily::Rtd, "", std::nullopt},
+        // Digits, names and letters are all trimmed, and case does not matter.
+        {SensorFamily::Rtd, " 2 ", 2},
+        {SensorFamily::Rtd, " cu100 ", 1},
+        {SensorFamily::Rtd, "j", 3},
+        {SensorFamily::Rtd, " t", 8},
+        // The whole text has to match, so a longer or shorter one is refused.
+        {SensorFamily::Rtd, "Pt1000", std::nullopt},
+        {SensorFamily::Rtd, "Cu", std::nullopt},
+        {SensorFamily::Rtd, "12", std::nullopt},
     };
     for (const SensorCase& c : cases) {
-        EXPECT_EQ(sensor(c.family, QString::fromUtf8(c.text)), c.code) << c.text;
+        // The same text can stand in both families, so a failure names the family too.
+        const char* family = c.family == SensorFamily::Rtd ? "Rtd" : "Thermocouple";
+        EXPECT_EQ(sensor(c.family, QString::fromUtf8(c.text)), c.code)
+            << family << " '" << c.text << "'";
     }
 }
 
 TEST(TemperatureCodes, SpeedNames) {
+    // The published count has to match the list.
+    EXPECT_EQ(speedNames().size(), kSpeedCount);
     // Speed names in option-index order, so index 0 is the slowest.
     EXPECT_EQ(speedNames(), (QStringList{"1300ms", "800ms", "400ms", "200ms"}));
 }
